A grouping channel can carry a list of sub-channel ids, and the only way a sub-channel gets the standard id built from the channel number and its position is to lie beyond that list. Please let a catalogue leave a position in the list open, with null, an empty string or only blanks, so that this sub-channel takes the standard id while later ones keep their places. Today such an entry becomes the channel id itself, for example "<null>" or an empty string, and it is also recorded as the current channel. Text and number entries must keep working as they do.

A grouping channel resolves its selected sub-channel through subChannelIdAt, which checks the position against the count of subChannelIds_ and then writes the description of the entry into the caller's string. When it returns false, setSubType builds the id from channelType_ and the sub-channel number instead. So there is already a standard id, but the only condition that leads to it is a position outside the list. An entry inside the list always wins, whatever it holds.

That makes a gap in the middle of the list impossible to express. Suppose a channel with number 7 has the ids "701", null and "703". Position 2 lies within the count of 3, so subChannelIdAt succeeds, and description() of a null value is the text "<null>". setSubType(2) then sets channelId_ to "<null>" and records the same text as the current channel. With an empty string at that position, both become empty. Leaving the entry out is no alternative, because "703" would then move to position 2.

The natural meaning of an open entry is that the channel has no id of its own there, which is exactly what a false result from subChannelIdAt already tells its callers. I therefore put the decision in that function and not in setSubType. setChannelType asks the same question when it chooses the string to record, and a check in setSubType alone would leave it recording "<null>" next to a correct id. With the decision in one place, the id and the recorded string cannot disagree about whether a position is open.

The test for an entry is small: a number always counts as an id, and a string counts if it holds at least one character other than a space, tab, carriage return or line feed. Value::string() gives an empty view for anything that is not a string, so null needs no separate case. The same rule makes a nested array or dictionary count as open. Its description would be a multi-part dump and not a usable id, so I think the standard id is the better answer there too.

I considered trimming the text as well, since blanks are already being examined. I leave that out: an entry such as " 701" is an id today with its leading space, and changing it would alter a value that somebody supplied, which is a different request. Entries that count as ids still go through description(), so the string "701" and the number 701 both give "701" as before.

With the new rule, the channel above gives "72" for setSubType(2), while positions 1 and 3 still give "701" and "703". A second case is a list whose first entry is empty, in a channel of kind LocalSubscription. setChannelType(7) selects sub-channel 1 for that kind, so channelId_ becomes "71" instead of an empty string. The string recorded last is "7-1", because that code joins number and position with a dash. A later setSubType(1) records "71", the id itself. Channels without a list already behave in both of these ways, so I keep the two forms and say so in a comment.

The comment beside the subscription kinds says that the recorded string takes the "number-1" form. That holds only when sub-channel 1 has no id of its own, and since this condition now also depends on the content of the entry, I word it precisely. The recorded value matters beyond this class, because the content-server client adds the current channel to its repost, comment, share and advert requests. Whether the catalogue reader passes null entries through unchanged still has to be checked, but empty strings probably arrive as they are.

A test should build a grouping channel with the ids "701", null, a string of blanks and the number 704, set the number to 7, and expect "701", "72", "73" and "704" for positions 1 to 4. Position 5, past the list, should still give "75". A further case with an open first entry should check that setChannelType(7) leaves the id "71" and the recorded string "7-1".

@@ -13,6 +13,15 @@
 void recordCurrentChannel(const std::string& channelId) {
   // With no engine, nothing is recorded, but the id set by the caller still stands.
   if (auto globe = NSGlobe::getEngine()) globe->setCurChannel(channelId);
+}
+
+// Whether an entry of the sub-channel ids is an id. A catalogue may leave a position open with
+// null, an empty string or blanks, so that the entries after it keep their places; the
+// sub-channel there then takes the id derived from the channel number.
+bool isSubChannelId(const Value& entry) {
+  if (entry.isNumber()) return true;
+  // string() is empty for anything but a string, so null and containers count as open too.
+  return entry.string().find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,10 +73,12 @@
 }
 
 bool Channel::subChannelIdAt(int sub, std::string* id) const {
-  // Positions start at 1: sub 2 reads element 1, and 0 or anything past the count returns false
-  // with *id untouched.
+  // Positions start at 1: sub 2 reads element 1. 0, anything past the count and a position left
+  // open return false with *id untouched.
   if (!subChannelIds_ || sub < 1 || size_t(sub) > subChannelIds_->count()) return false;
-  *id = subChannelIds_->objectAtIndex(size_t(sub) - 1).description();
+  const Value& entry = subChannelIds_->objectAtIndex(size_t(sub) - 1);
+  if (!isSubChannelId(entry)) return false;
+  *id = entry.description();
   return true;
 }
 
@@ -87,8 +98,11 @@
     channelId_ = joined;
   } else if (isGroupingKind(actionType_)) {
     std::string id;
-    channelId_ =
-        subChannelIdAt(subType, &id) ? id : std::to_string(channelType_) + std::to_string(subType);
+    if (!subChannelIdAt(subType, &id)) {
+      // Outside the list or at an open position the id is derived: number 7, sub 2 gives "72".
+      id = std::to_string(channelType_) + std::to_string(subType);
+    }
+    channelId_ = id;
   }
   recordCurrentChannel(channelId_);
 }
@@ -117,7 +131,8 @@
     case ListKind::MySubscription:
     case ListKind::VideoPlayLocalSub:
     case ListKind::BusinessManagement:
-      // These kinds end on sub-channel 1, so the string recorded below takes the "number-1" form.
+      // These kinds end on sub-channel 1, so the string recorded below takes the "number-1" form,
+      // unless a grouping kind has an id of its own at position 1.
       setSubType(1);
       break;
     default:
@@ -128,6 +143,7 @@
   if (subType_ == 0) {
     current = std::to_string(channelType);
   } else if (!(isGroupingKind(actionType_) && subChannelIdAt(subType_, &current))) {
+    // The dash is in the recorded string only: "7-1" is recorded where the derived id is "71".
     current = std::to_string(channelType) + "-" + std::to_string(subType_);
   }
   recordCurrentChannel(current);
